The conductor calculator tests compare imperial and metric results only for current, resistance, power and voltage. The area is checked for its unit text alone, and a solved width is skipped. Skin depth, skin share and dBm are not compared at all, so a wrong conversion in any of those boxes would pass. Please have the comparison cover all eight result boxes, including a skin share below 100%. Please also check that a width solved for a given current, typed back as a width, returns that current for both rule sets that can solve for width.

The comparison in imperialAndMetricAgree collects all eight result texts in both unit systems, but it uses only part of them. Its loop runs i from 0 to 3 and reads positions 1 to 4 of the list, which are current, resistance, power and voltage. Position 0, the area, is only checked for ending in "Sq.mm". Positions 5 to 7, which are skin depth, skin share and dBm, are read into the lists and then ignored.

There is a second hole inside the loop. When solveFor is 1, Edit17 holds a width, and the loop continues past it because mils and mm show different numbers. That reason is sound for a direct comparison, but it leaves the main result of the width calculation uncompared in exactly the rows that exist to exercise it. The quantities that carry a length unit are the ones where a conversion can go wrong, so they deserve a check more than the others do.

The missing piece is a comparison that knows about units. The imperial number can be multiplied by a fixed factor and then compared with the metric one. For a width the factor is 0.0254, for an area it is 0.0254 squared, and for the skin depth it is 25.4, because that box shows mils or micrometres. The factor belongs in the test as a constant of its own, so the program's conversion is not used to confirm itself.

The tolerance needs more care. The two systems show different numbers of decimals, and a rounded metric area is much coarser than a rounded imperial one. I therefore derive the tolerance from the texts. One unit in the last decimal place of each text is put into the same unit, and the larger of the two is allowed. Each rounding contributes at most half of its own place, so two texts of the same value always fit within that limit.

As an example, take an imperial area of "100.00 Sq.mils". It converts to 0.064516 square millimetres. A metric text of "0.065 Sq.mm" differs by about 0.0005 and is accepted, since the coarser last place is 0.001. A metric text of "0.650 Sq.mm", which is wrong by a factor of ten, differs by about 0.585 and is refused. Under the present lines both metric texts pass, because only the ending is examined.

For positions 1 to 4 I keep the fixed limits of 1e-4, 1e-5, 1e-5 and 1e-4 with their 1.0001 factor. A limit derived from the texts would give the same values only as long as the number of decimals stays the same. If a format lost a decimal, the derived limit would silently become wider, and a check that is strict today would be loosened. The index expression can be simpler, though, because i == 0 ? 1 : i + 1 is just i + 1.

The skin share needs a different input to be worth comparing. At the start-up frequency it is probably capped, and then it reads "100%" in both systems whatever the copper thickness is. Typing 100 into the frequency box before the pass should bring the depth well below half the copper, so that the share becomes a real ratio of two converted lengths. The value is typed and not entered, like the neighbouring values, so the width entry still runs one pass over everything.

The text "100%" also reveals a weakness in number(). It takes the part before the first space and calls toDouble(), which gives 0 for "100%" since the percent sign is attached. Two texts that do not parse would both give 0 and would seem to agree. The new comparison therefore asks toDouble() whether it succeeded and refuses the pair otherwise. A capped share then fails the comparison, which also guards the choice of frequency.

The dBm value depends on the power, and the existing check only guarantees that the shown powers agree within 1e-5 watts. The underlying powers could then differ by up to about two such places, and the logarithm turns this into a difference that depends on how small the power is. I compute that allowance from the shown power and add it to the last-place tolerance. For 0.02 W it is 10 * log10(1.001), or about 0.0043 dB, which is still far too small to hide a wrong formula.

The other gap is the relation between the two directions of the calculation. Solving for a width and then asking what current that width carries should return the given current. That relation does not depend on any constant written into the test, and it would expose a coefficient or an etch formula changed in one direction only. It complements fixed numbers, because a fixed number for one direction says nothing about the other.

The new test works in one window. It types a current, switches RadioGroup8 to width, and keeps the results. Then it types the shown width and switches back, so the pass started by the click reads the number as a width. The rows cover both rule sets that can solve for width, both layers, both etch settings and both unit systems, though not every combination of them. I keep the currents at 2 and 5 A so that the widths stay moderate, because an upper limit on the width would still have to be checked in the calculator.

The width that is typed back is rounded, so the results cannot match exactly. A width of 3.173 mm may be off by 0.0005 mm. The test allows a whole last place relative to the width, here 0.001 / 3.173 or about 0.00032. At 5 A this permits roughly 0.0016 A besides the last place of the current itself. The whole place instead of half of it leaves room for the etched area, which depends on the width minus the thickness and so changes slightly faster than the width.

Area, resistance, power, voltage and dBm describe the same conductor in both directions, so they are compared with the same relative allowance. Skin depth and skin share depend on the frequency and the copper thickness but not on the width, and both should therefore be the same text after the switch. Both passes must also be free of messages. Otherwise a refused width could be replaced, and the test would compare something other than what it typed.

I considered adding fixed expected texts for each box in each system instead. That would need many numbers that nobody can check by eye, and each of them would pin the formatting again, while the comparison states the actual requirement. Nothing changes for the program itself. The comments that describe the result order and the purpose of the comparisons have to be updated, because the order now matters for all positions and for a second test.

@@ -3,7 +3,8 @@
  * setting are installed before start; tests then click radio groups and enter boxes and check the
  * eight result boxes, text colours, visibility and messages. Several tests compare two fixtures or
  * two unit systems instead of fixed numbers. This shows that a corrected entry, or a converted
- * one, reaches the calculation exactly like a directly typed value. Each test builds its own
+ * one, reaches the calculation exactly like a directly typed value. Another test solves for a
+ * width and types it back, which must return the given current. Each test builds its own
  * fixture, so settings and selections never leak between tests.
  */
 #include "calc/current/conductor_panel.h"
@@ -50,7 +51,7 @@
 }
 
 // The order is area, current (a width when solving for width), resistance, power, voltage, skin
-// depth, skin share, dBm. imperialAndMetricAgree relies on positions 1 to 4.
+// depth, skin share, dBm. imperialAndMetricAgree and widthGivesCurrentBack rely on this order.
 const QStringList resultBoxes = {"Edit16", "Edit17",  "Edit20",  "Edit48",
                                  "Edit78", "Edit129", "Edit134", "Edit135"};
 
@@ -62,10 +63,39 @@
     return texts;
 }
 
+const double mmPerMil = 0.0254;
+
+// The text in front of the unit of a result text.
+QString digits(const QString &text)
+{
+    return text.trimmed().section(' ', 0, 0);
+}
+
 // The number in front of the unit of a result text.
 double number(const QString &text)
 {
-    return text.section(' ', 0, 0).toDouble();
+    return digits(text).toDouble();
+}
+
+// One unit in the last decimal place a result text shows, 0.01 for "16.59 Sq.mils".
+double lastPlace(const QString &text)
+{
+    const QString shown = digits(text);
+    const auto point = shown.indexOf('.');
+    return point < 0 ? 1.0 : std::pow(10.0, -static_cast<double>(shown.size() - point - 1));
+}
+
+// Whether two result texts show the same value. The factor takes the first into the unit of the
+// second; then they may differ by one unit of the coarser last place, plus the slack. A text
+// without a readable number, such as "100%", agrees with nothing.
+bool agree(const QString &first, const QString &second, double factor = 1, double slack = 0)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const double a = digits(first).toDouble(&firstOk) * factor;
+    const double b = digits(second).toDouble(&secondOk);
+    const double place = std::fmax(lastPlace(first) * factor, lastPlace(second));
+    return firstOk && secondOk && std::abs(a - b) <= place * 1.0001 + slack;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     void manualCopperRefused();
     void solveForWidth_data();
     void solveForWidth();
+    void widthGivesCurrentBack_data();
+    void widthGivesCurrentBack();
     void skinDepth_data();
     void skinDepth();
     void dcCheckBox();
@@ -397,6 +429,65 @@
 }
 
 // clang-format off
+void ConductorCalculatorTest::widthGivesCurrentBack_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("ipc");
+    QTest::addColumn<QString>("etch");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("current");
+    // Only the rule sets "1" and "2" can solve for width.
+    QTest::newRow("2152, external") << "0" << "1" << "0" << 1 << "5";
+    QTest::newRow("2152, internal") << "0" << "1" << "0" << 0 << "2";
+    QTest::newRow("2152, no etch") << "0" << "1" << "1" << 1 << "5";
+    QTest::newRow("2221, external") << "0" << "2" << "0" << 1 << "5";
+    QTest::newRow("2221, internal") << "0" << "2" << "0" << 0 << "2";
+    QTest::newRow("2221, no etch") << "0" << "2" << "1" << 1 << "5";
+    QTest::newRow("metric 2152, external") << "1" << "1" << "0" << 1 << "5";
+    QTest::newRow("metric 2152, internal, no etch") << "1" << "1" << "1" << 0 << "2";
+    QTest::newRow("metric 2221, external") << "1" << "2" << "0" << 1 << "5";
+}
+// clang-format on
+
+void ConductorCalculatorTest::widthGivesCurrentBack()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, ipc);
+    QFETCH(QString, etch);
+    QFETCH(int, layer);
+    QFETCH(QString, current);
+    WindowFixture f;
+    startConductor(f, units, ipc, etch);
+    ConductorCalculator &c = conductor(f);
+    f.clickRadio("RadioGroup3", layer);
+    f.typeText("Edit15", current);
+    c.RadioGroup8->button(1)->click();
+    QCOMPARE(f.messages.take(), QStringList());
+    const QStringList solved = results(f);
+
+    // The width is typed before the switch back, so the pass started by the click reads it.
+    f.typeText("Edit15", digits(solved[1]));
+    c.RadioGroup8->button(0)->click();
+    QCOMPARE(f.messages.take(), QStringList());
+    const QStringList back = results(f);
+
+    // The shown width is off by up to half its last place. Allowing a whole place leaves room for
+    // the etched area, which follows W - t and so changes a little faster than W.
+    const double share = lastPlace(solved[1]) / number(solved[1]);
+    const double given = current.toDouble();
+    QVERIFY(back[1].endsWith(" Amps"));
+    QVERIFY2(std::abs(number(back[1]) - given) <= lastPlace(back[1]) * 1.0001 + share * given,
+             qPrintable(back[1]));
+    // Area, resistance, power, voltage and dBm belong to the same conductor both ways.
+    for (int at : {0, 2, 3, 4, 7})
+        QVERIFY2(agree(solved[at], back[at], 1, share * number(solved[at])),
+                 qPrintable(solved[at] + " / " + back[at]));
+    // Skin depth and share do not depend on the width.
+    QCOMPARE(back[5], solved[5]);
+    QCOMPARE(back[6], solved[6]);
+}
+
+// clang-format off
 void ConductorCalculatorTest::skinDepth_data()
 {
     QTest::addColumn<QString>("units");
@@ -511,6 +602,8 @@
     c.RadioGroup8->button(solveFor)->click();
     f.typeText("Edit132", "15");
     f.typeText("Edit18", "1500");
+    // At 100 MHz the skin share is below its cap of 100%, so it depends on the copper thickness.
+    f.typeText("Edit130", "100");
     f.typeText("Edit126", board);
     // Everything before is typed, so entering the width runs one pass over all the values, and
     // that pass must be free of messages.
@@ -518,24 +611,34 @@
     QCOMPARE(f.messages.take(), QStringList());
     const QStringList imperial = results(f);
 
-    // Switching to metric converts the entries and recalculates. Then each result without a length
-    // unit must agree with its imperial value.
+    // Switching to metric converts the entries and recalculates. Then every result must agree with
+    // its imperial value, those with a length unit after converting it.
     f.clickRadio("RadioGroup6", 1);
     QCOMPARE(f.messages.take(), QStringList());
     const QStringList metric = results(f);
+    auto both = [&](int at) -> QString { return imperial[at] + " / " + metric[at]; };
     QVERIFY(metric[0].endsWith("Sq.mm"));
-    // Current (or, solving for width, the given current), resistance, power, voltage.
+    QVERIFY2(agree(imperial[0], metric[0], mmPerMil * mmPerMil), qPrintable(both(0)));
+    // Current, resistance, power, voltage.
     const double units[] = {1e-4, 1e-5, 1e-5, 1e-4};
     for (int i = 0; i < 4; ++i) {
-        // i = 0 reads position 1 (Edit17), and i = 1 to 3 read positions 2 to 4.
-        const int at = i == 0 ? 1 : i + 1;
-        // When solving for width, Edit17 holds a width in mils or mm, which the two unit systems
-        // show differently.
-        if (at == 1 && solveFor == 1)
+        const int at = i + 1;
+        // When solving for width, Edit17 holds a width in mils or mm.
+        if (at == 1 && solveFor == 1) {
+            QVERIFY(metric[at].endsWith(" mm"));
+            QVERIFY2(agree(imperial[at], metric[at], mmPerMil), qPrintable(both(at)));
             continue;
+        }
         QVERIFY2(std::abs(number(imperial[at]) - number(metric[at])) <= units[i] * 1.0001,
-                 qPrintable(imperial[at] + " / " + metric[at]));
+                 qPrintable(both(at)));
     }
+    // The skin depth is in mils or um, and its share of the copper has no length unit.
+    QVERIFY(metric[5].endsWith(" um"));
+    QVERIFY2(agree(imperial[5], metric[5], mmPerMil * 1000), qPrintable(both(5)));
+    QVERIFY2(agree(imperial[6], metric[6]), qPrintable(both(6)));
+    // Powers that agree as shown can be up to two last places apart, and the dBm moves with them.
+    const double drift = 10 * std::log10(1 + 2 * units[2] / number(imperial[3]));
+    QVERIFY2(agree(imperial[7], metric[7], 1, drift), qPrintable(both(7)));
 }
 
 // clang-format off
